`inputBoxOrCancel` and `askPlayerName` each carry their own copy of the code that fills an input dialog, runs it and turns its outcome into an optional string. The rule that a cancel differs from an accepted empty answer is therefore written twice and explained only once. Keep that rule in a single place, so that the two questions cannot drift apart. What the player sees and what callers receive must stay the same.

Both functions build a `QInputDialog` on `topForm()`, set the label, put a text into the box and then finish with the same statements. If `exec()` gives anything but `QDialog::Accepted`, they return `std::nullopt`; otherwise they return `textValue().toStdString()`. Only `inputBoxOrCancel` has the comment that says why the two outcomes are kept apart. Somebody who changes how an answer is read, or how a closed dialog counts, has to remember the other copy. The distinction matters to callers: `inputBox` turns a missing answer into an empty string for questions that cannot be declined, while other callers can tell a cancel from an empty answer.

The parts that really differ are the preparations. `inputBoxOrCancel` sets the input mode and uses `showCaption`, which widens the dialog to fit a long caption. `askPlayerName` sets an object name and a plain window title. I leave those in the two functions and move the rest into one file-local function, `runInputDialog`, which takes the prepared dialog and the text to offer. A single function that also took the caption and the object name would need a switch for the two ways of setting the title, and that would be harder to read than the duplication. Since the function needs nothing from `QtWindow` except the dialog it is given, it can sit in an anonymous namespace and the class declaration stays as it is.

Order deserves some care. `showCaption` changes the dialog's width, and I have not checked whether its result depends on the label already being there. So the label is still set before the caption in `inputBoxOrCancel`, and the text value still comes after it. The name question likewise keeps its order: title, label, offered text, selection, `exec()`.

One step becomes common that was not common before: selecting the text in the line edit. For the name question this is today's behaviour. For the plain input box the offered text is an empty `std::string_view`, which `gameText` turns into an empty `QString`, so `selectAll()` has nothing to select and the player sees the same empty box. I prefer this to a condition on `offered`, which would add a branch with no visible effect.

Take `askPlayerName` with "Игрок" offered. Under the present lines and the new ones, pressing Enter at once returns "Игрок", clearing the box and pressing OK returns an empty string, and Cancel returns `std::nullopt`. For `inputBoxOrCancel`, typing "100" and accepting returns "100", accepting the untouched box returns an empty string, and closing the dialog returns `std::nullopt`, again under both. A test should pin down those last two outcomes for each function, and also that the offered name is fully selected when its dialog opens.

@@ -201,18 +201,32 @@
     box.exec();
 }
 
+namespace {
+
+// Runs an input dialog that has its question and caption already, with `offered` in its box, and
+// gives the text the player accepted.
+std::optional<std::string> runInputDialog(QInputDialog& dialog, std::string_view offered) {
+    dialog.setTextValue(gameText(offered));
+    // The offered text stands selected, so that typing replaces it and Enter keeps it.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->selectAll();
+    }
+    // Cancel or closing the dialog gives nullopt, which differs from an accepted empty string.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue().toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtWindow::inputBoxOrCancel(std::string_view body,
                                                       std::string_view caption) {
     QInputDialog dialog(topForm());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(gameText(body));
     showCaption(dialog, gameText(caption));
-    dialog.setTextValue(QString());
-    // Cancel or closing the dialog gives nullopt, which differs from an accepted empty string.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.textValue().toStdString();
+    return runInputDialog(dialog, std::string_view());
 }
 
 void QtWindow::showModal(Form which, EndgameEvents& events) {
@@ -283,15 +297,7 @@
     dialog.setObjectName(QStringLiteral("hallOfFameName"));
     dialog.setWindowTitle(gameText(vekselgrad::tr(applicationTitle)));
     dialog.setLabelText(gameText(question));
-    dialog.setTextValue(gameText(offered));
-    // The offered name stands selected, so that typing replaces it and Enter keeps it.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->selectAll();
-    }
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.textValue().toStdString();
+    return runInputDialog(dialog, offered);
 }
 
 namespace {
